Picture::Print should handle text that contains line breaks. Today it draws the whole string on one baseline and moves CurrentY down by a single line, while TextHeight already counts a line for every line feed, so space reserved for a text does not match what is drawn. Please have each line drawn below the previous one, with CurrentX and CurrentY ending up where a separate Print per line would leave them. TextWidth should report the widest line. A Windows-style break (carriage return plus line feed) should count as one break. Text without a line feed must print and measure as it does now.

The three text functions of Picture disagree about what a line break means. TextHeight takes the number of line feeds plus one and multiplies it by the font height, so it treats a text as a stack of lines. Print passes the complete string to a single drawText call at CurrentX and CurrentY plus the ascent, then sets CurrentX to 0 and adds one fm.height() to CurrentY. TextWidth passes the complete string to horizontalAdvance, which measures it as one run. A caller that sizes an area with TextHeight and then prints into it gets the right room but the wrong picture.

The cause is that the drawText overload taking a point draws along one baseline and does not break lines. Nothing in Print compensates for that. The need is realistic, because the text dialog prints a text held in a variable into its preview, and such a text can probably contain breaks if the input field allows them.

Take CurrentX 10, CurrentY 20, the text "A\nB", and assume a font height of 15. At present there is one drawText call at x 10 for both letters, and CurrentY ends at 35, although TextHeight answers 30 for the same string. With the new behaviour "A" is drawn at x 10 from row 20, "B" is drawn at x 0 from row 35, and CurrentY ends at 50. The distance travelled is then 30, which is exactly what TextHeight reports.

Starting the second line at x 0 rather than at the original CurrentX is a deliberate choice. Print already resets CurrentX to 0 when it finishes, so a following Print starts at the left edge. If a line feed does the same, printing "A\nB" equals printing "A" and then "B", which is a simple rule to explain and to test. Keeping the first line's indent would introduce a second convention. For the same reason I don't use the drawText overload that takes a rectangle: it does break lines, but it aligns them all to the rectangle's left side and would need a rectangle size that Print has no natural value for.

The splitting rule belongs in one place, so I want a file-local helper, TextLines, that all three functions call. It splits at the line feed and keeps empty parts, so an empty text is still one line and a trailing line feed yields an empty last line. TextHeight therefore returns the same value as before for any string: "A\n" is two lines under the old count and under the new one. Print now agrees with it and moves down two heights for that text.

Carriage returns need some care. In "A\r\nB" a plain split leaves "A\r" as the first line, and the stray character could affect its drawing or its width. The helper drops a carriage return only at the end of a line that is followed by a line feed. The last line keeps whatever it ends with, so a string with no line feed reaches drawText and horizontalAdvance unchanged, and existing single-line output stays as it is.

TextWidth becomes the maximum of the advances of the individual lines. If the lines of a text measure 30 and 12 pixels, the present code returns one advance for the whole string, break included, while the new code returns 30. The first line's indent is not part of this measure, just as CurrentX is not part of it today. The only other thing the file needs is the QStringList include for the helper's return type.

A test should compare a picture printed with "A\nB" against one printed with "A" and then "B", starting from a non-zero CurrentX, and check that the pixels, CurrentX and CurrentY all match. The same comparison with "A\r\nB" pins the Windows break. Further checks should confirm that TextWidth of a two-line text equals the larger of the two single widths, that CurrentY advances by TextHeight also for an empty text and for one ending in a line feed, and that TextHeight keeps its values.

@@ -1,6 +1,7 @@
 #include "platform/Picture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -468,6 +469,23 @@
   CurrentY = ToPixel(cy);
 }
 
+namespace {
+
+// The lines of a text, as Print draws them and TextWidth and TextHeight
+// measure them.  A line ends at a line feed; a carriage return right before
+// the line feed belongs to the break and not to the line.  A text without a
+// line feed is one line, also when it is empty, and is left as it is.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  // The last line is not followed by a line feed, so it keeps its end.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith('\r')) lines[i].chop(1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Picture::Print(const QString& text) {
   if (pending_) MakePixels();
   if (img_.isNull()) return;
@@ -478,18 +496,26 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor::fromRgb(ToQRgb(ForeColor)));
   const QFontMetrics fm(f);
-  p.drawText(CurrentX, CurrentY + fm.ascent(), text);
+  // The first line starts at CurrentX, every further one at the left edge:
+  // a text of several lines looks as if each had been printed on its own.
+  for (const QString& line : TextLines(text)) {
+    p.drawText(CurrentX, CurrentY + fm.ascent(), line);
+    CurrentX = 0;
+    CurrentY += fm.height();
+  }
   p.end();
-  CurrentX = 0;
-  CurrentY += fm.height();
 }
 
 int Picture::TextWidth(const QString& text) const {
-  return QFontMetrics(PixelFont(Font)).horizontalAdvance(text);
+  // The width of a text of several lines is that of its widest line.
+  const QFontMetrics fm(PixelFont(Font));
+  int width = 0;
+  for (const QString& line : TextLines(text)) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
 }
 
 int Picture::TextHeight(const QString& text) const {
-  const int lines = std::max<int>(1, text.count('\n') + 1);
+  const int lines = static_cast<int>(TextLines(text).size());
   return QFontMetrics(PixelFont(Font)).height() * lines;
 }
 
